The number tests only use unsigned text that starts with a digit, as a number token does. ReadInteger and ReadFloat also read the texts of conditions, where white space or a sign may come first, or no number may be present. None of this is tested, nor are the 64-bit limits of ReadInteger at full width or a text view that ends in the middle of a longer number. Please cover these cases for both functions, with the limits for integers only, so that a regression in how conditions are read is caught. Existing checks and library behaviour stay as they are.

The test file imports only FloatIn and IntegerIn, which are the token side of the number code. Both are thin wrappers: FloatIn returns ReadFloat unchanged, and IntegerIn cuts the result of ReadInteger down to its low 32 bits. The header promises more for the two Read functions than a token needs: leading white space, a sign, 0 for a text without a number, and clamping to the nearest limit. With only the wrappers imported, that promise has no direct check.

The 32-bit cut is the main reason why testing through IntegerIn is not enough. For "-9223372036854775809", ReadInteger returns the smallest long long, whose low 32 bits are all zero, so IntegerIn gives 0. That is also what it gives for "0" or for an empty text. Similarly, "9223372036854775808" is clamped to the largest long long, and IntegerIn turns that into -1, the same value as for "-1". A check on ReadInteger itself compares all 64 bits and tells these results apart.

I therefore import ReadFloat and ReadInteger next to the wrappers and call them directly. I could pass signed text to FloatIn and IntegerIn instead, but that would describe tokens that the wrappers are not meant for, and it would still hide the upper half of the integer. The existing token tests stay as they are, because they pin down the 32-bit behaviour that the parser relies on.

For integers, one test covers what may stand in front: all six white space characters, a plus, a minus, and a minus separated from its digits by a space. The last one matters because "- 42" is 0 and not -42: white space is skipped only before the sign, so the digit loop stops at once. The limits get their own test. "-9223372036854775807" is the last negative value that is built from its digits, while "-9223372036854775808" already goes through the clamp and still has to come out as the exact minimum. One step further has to stay at that minimum.

For floats, the header says that ReadFloat reads as strtod does under the plain locale, and I take the expected values from that contract. So "  -2.5e1 " is -25, "-.5" is -0.5 without any digit before the point, and "-1e39" is negative infinity, as the counterpart of the positive "1e39". I leave hexadecimal, infinity and NaN spellings out, because the comment does not mention them separately and I do not want a test to settle that question in passing.

Texts without a number behave alike for both functions, so one loop checks both: the empty text, a lone space, a lone minus, a lone point, an exponent without digits before it, and a letter in front of a digit. Each of them must be 0. A further test cuts views out of "12.525". The first character alone must read as the integer 1, although a 2 follows it in memory, and the first four characters must read as 12.5. This catches an implementation that hands the data pointer to a C function and runs past the end of the view.

The random comparison with the C library is a good place to cover combinations that I would not write by hand. After the existing assertions I put either blanks and a minus or the other white space and a plus in front of the same text, and compare both functions with strtoll and strtod. I choose between the two by the parity of i and not by another call to random, so the sequence of generated texts does not change.

These new random float checks compare by value and not by bits, unlike the existing assertion with bit_cast. Negative zero and positive zero therefore count as equal, and a short comment says so. The condition code probably does not care about the sign of a zero, so I prefer not to pin it here. Apart from the test cases, only the standard headers for numeric_limits and string_view are needed, and the library itself does not change.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pxdutil/query/detail/query_numbers.h>
@@ -13,6 +15,8 @@
 
 using pxd::detail::FloatIn;
 using pxd::detail::IntegerIn;
+using pxd::detail::ReadFloat;
+using pxd::detail::ReadInteger;
 
 TEST(QueryNumbers, AnIntegerEndsAtTheFirstCharacterThatIsNoDigit) {
   EXPECT_EQ(IntegerIn("0"), 0);
@@ -35,6 +39,22 @@
   EXPECT_EQ(IntegerIn("9223372036854775807"), -1);
   EXPECT_EQ(IntegerIn("9223372036854775808"), -1);
   EXPECT_EQ(IntegerIn("9999999999999999999"), -1);
+}
+
+TEST(QueryNumbers, AnIntegerMayHaveWhiteSpaceAndASignInFront) {
+  EXPECT_EQ(ReadInteger(" \t\n\v\f\r42"), 42);
+  EXPECT_EQ(ReadInteger("+42"), 42);
+  EXPECT_EQ(ReadInteger("  -42 "), -42);
+  EXPECT_EQ(ReadInteger("- 42"), 0);
+}
+
+TEST(QueryNumbers, AnIntegerTooLargeIsTheNearestLimit) {
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  EXPECT_EQ(ReadInteger("9223372036854775808"), kMost);
+  EXPECT_EQ(ReadInteger("-9223372036854775807"), -kMost);
+  EXPECT_EQ(ReadInteger("-9223372036854775808"), kLeast);
+  EXPECT_EQ(ReadInteger("-9223372036854775809"), kLeast);
 }
 
 TEST(QueryNumbers, AFloatTakesWhatBeginsOne) {
@@ -61,6 +81,28 @@
   EXPECT_EQ(FloatIn("0e999"), 0.0F);
 }
 
+TEST(QueryNumbers, AFloatMayHaveWhiteSpaceAndASignInFront) {
+  EXPECT_EQ(ReadFloat(" \t\n\v\f\r1.5"), 1.5F);
+  EXPECT_EQ(ReadFloat("+1.5"), 1.5F);
+  EXPECT_EQ(ReadFloat("  -2.5e1 "), -25.0F);
+  EXPECT_EQ(ReadFloat("-.5"), -0.5F);
+  EXPECT_EQ(ReadFloat("-1e39"), -HUGE_VALF);
+}
+
+TEST(QueryNumbers, ATextWithoutANumberIsZero) {
+  for (const char* text : {"", " ", "-", ".", "e5", "x7"}) {
+    EXPECT_EQ(ReadInteger(text), 0) << text;
+    EXPECT_EQ(ReadFloat(text), 0.0F) << text;
+  }
+}
+
+TEST(QueryNumbers, ANumberEndsWithItsText) {
+  constexpr std::string_view kText = "12.525";
+  EXPECT_EQ(ReadInteger(kText.substr(0, 1)), 1);
+  EXPECT_EQ(ReadFloat(kText.substr(0, 1)), 1.0F);
+  EXPECT_EQ(ReadFloat(kText.substr(0, 4)), 12.5F);
+}
+
 TEST(QueryNumbers, AFloatIsRoundedToDoubleFirst) {
   // Half way between two floats and a little more, which the double in between loses.
   EXPECT_EQ(FloatIn("16777217.000000001"), 16777216.0F);
@@ -81,6 +123,11 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
     ASSERT_EQ(IntegerIn(text), static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10)))
         << text;
+    // Compared by value, so the sign of a zero does not count here.
+    const std::string fronted = (i % 2 == 0 ? " \t-" : "\v\f\r\n+") + text;
+    ASSERT_EQ(ReadInteger(fronted), std::strtoll(fronted.c_str(), nullptr, 10)) << fronted;
+    ASSERT_EQ(ReadFloat(fronted), static_cast<float>(std::strtod(fronted.c_str(), nullptr)))
+        << fronted;
   }
 }
 
